When one of the copy calls in `CZolanStatusDocument::CopyIntoXML` throws, the calls after it never run. A failure in the Pexin copy, for example, leaves every pump, Rivok, Brannock and Corrin with the values and presence flags of an earlier copy, although their records are fresh.

A failing call should no longer keep the later ones from running. `CopyIntoXML` must still return false when any of them throws. If the Pexin copy fails, the system-level `Flow` should keep its previous value, because a sum without the contributing pumps would look valid but be wrong. Copies in which nothing throws must give the same result as today.

`CopyIntoXML` runs six copy calls inside a single `try` block: `CopyPexin`, `CopyIxtal`, `CopyTamber`, `CopyFennick`, `CopyRivok` and `CopyBrannockAndCorrin`. The `catch (...)` at the end turns any exception into a return value of false. That return value is right, but the first exception also leaves the block, so none of the calls after the failing one is made.

The effect depends on which call fails. If `CopyBrannockAndCorrin` throws, the five calls before it have already done their work. If `CopyPexin` throws, nothing else is copied at all. The document then mixes whatever Pexin elements were written with older values for all the other modules, and those older values look like ordinary readings.

This matters because the records are deliberately filled with values that mark a module as not read, so that no reader takes it for healthy. A Tamber record that has just been set to such a value never reaches the document if the Pexin or Ixtal copy throws first. The document can then go on showing the pump as it was in the last good copy.

The calls depend on each other in only one way: the three pump families take the contributor flow that `CopyPexin` returns. `CopyRivok` and `CopyBrannockAndCorrin` take no argument at all. So I can give each call its own handler and combine the outcomes into one result. A small function template, `Completes`, runs a callable and returns whether it finished without an exception. `CopyIntoXML` then combines the six results with `&=`, which always evaluates the right-hand call, whereas `copied && Completes(...)` would skip it after the first failure.

The contributor flow needs more care, because there is no return value when `CopyPexin` throws. The obvious fallback is 0, but I reject it. Suppose the contributing Pexin pumps deliver 0.75 and the Ixtal pump in slot 1 delivers 1.0. The correct system flow is 1.75. With 0 as the fallback the document would show 1.0, which is a plausible number and exactly what a system without contributors would report. An old value next to a false result is less misleading than a fresh value that is wrong.

The file already has a pattern for a system value that cannot be given. `SystemLevel::state` is an optional, and `WriteSystemLevel` leaves `State` alone when it is empty. I treat the flow the same way: the field becomes a `std::optional<float>`, and `Flow` is written only when it holds a value. The composition, run time, pressure, flow sources and vent state are still written unconditionally, because none of them depends on the Pexin pumps.

The unknown sum still has to travel through the `float` parameter of the three pump copies. They are members declared in the class header, so I do not want to change their signatures. A negative value works as the marker: `CopyPexin` is documented to return the summed flow of the contributing pumps, or 0 without a Pexin module, and it adds only flows greater than 0, so a real sum is never negative. I start `contributorFlow` at `kUnknownFlow`, which is -1, and the assignment replaces it only if `CopyPexin` returns normally. `SystemFlow` is the one place that interprets the marker, so the three call sites cannot add -1 to a pump flow by mistake.

Take the same numbers, with the system `Flow` still at 1.75 from the last copy, and let `CopyPexin` throw. At present `CopyIxtal` is not reached, so the pump's state, run time and pressure stay old along with the flow. With the new code `SystemFlow(-1, 1.0)` gives no value and `Flow` keeps 1.75, while `State`, `RunTime` and `Pressure` take the current record. The result is false in both versions. When `CopyPexin` succeeds and returns 0.75, `SystemFlow(0.75, 1.0)` gives 1.75, exactly as the direct addition does today.

As a second example, let `CopyIxtal` throw after `CopyPexin` has returned 0.75. Today the Tamber, Fennick, Rivok, Brannock and Corrin copies are all skipped. With the new code they all run, and a Tamber pump in slot 1 with a flow of 2.0 gives a system flow of 2.75, because the contributor flow is known. The result is again false, so a caller that checks it still learns that the document is incomplete.

I keep the separation at the level of these six calls. Slots within one family, and the Brannock and Corrin pair, still share one step, so an exception there ends that step and whatever it wrote so far stays. If the cause is common to all modules, such as an unusable document, all six calls probably fail in turn. That costs a little time on a rare path and still returns false. The order of the calls does not change, so the last family with a module in slot 1 still determines the system level. The `RegistryReadTogether` object also still covers all the calls, so the display names keep coming from one look at the registry.

Two comments become false and have to change with the code. The one above `CopyIntoXML` says that what was written until the exception stays, which suggests that the copy ends there. The one in `WriteSystemLevel` says that every element other than `State` is overwritten regardless, which no longer holds for `Flow`.

A test should first pin down the normal case: a true result and a system flow that includes the contributors, for each of the three pump families. The failure cases need a way to make one step throw, and how best to provoke that in a test still has to be checked. With a failing Pexin step, the test should expect false, an unchanged system `Flow`, a refreshed system `State` and refreshed Rivok values. With a failing step later in the order, it should expect false and current values from the steps after it.

@@ -14,6 +14,31 @@
 // The system configuration whose Pexin pumps are asked whether they
 // contribute to the system's flow.
 constexpr const char* kContributorSystem = "Vordel_1";
+
+// The contributor flow while the Pexin copy has not given one. A known sum
+// adds positive flows only, so it is never negative.
+constexpr float kUnknownFlow = -1;
+
+// Runs one step of a copy; false when it throws. The caller goes on with the
+// next step either way.
+template <class Step>
+bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The system flow that a pump in slot 1 gives together with the contributors;
+// none when the contributor flow is not known.
+std::optional<float> SystemFlow(float contributorFlow, float pumpFlow) {
+    // The pump's flow alone would pass for the flow of a system without contributors: 1.0 where
+    // 0.75 from Pexin makes it 1.75.
+    if (contributorFlow < 0) return std::nullopt;
+    return contributorFlow + pumpFlow;
+}
 
 // A pressure as the whole number the documents hold.
 int WholePressure(float pressure) {
@@ -53,7 +78,7 @@
 // the same type still compiles but sends values to the wrong elements.
 struct CZolanStatusDocument::SystemLevel {
     std::optional<int> state;  // none: "State" stays as it is
-    float flow = 0;
+    std::optional<float> flow;  // none: "Flow" stays as it is
     float composition[4] = {};
     float runTime = 0;
     int pressure = 0;
@@ -64,31 +89,31 @@
 
 // CopyPexin runs first because its result is added to the system flow of the three pump families
 // after it. Ixtal, Tamber and Fennick each write the system level when their first module exists,
-// so with several present the last in this order wins. On an exception the result is false, and
-// elements and presence flags written until then stay.
+// so with several present the last in this order wins. A step that throws makes the result false,
+// and the elements and presence flags it wrote until then stay; the steps after it still run.
 bool CZolanStatusDocument::CopyIntoXML() {
     // The modules' display names are read at one look at the registry: one
     // document names its modules from one version of the settings.
     tolk::RegistryReadTogether together;
-    try {
-        const float contributorFlow = CopyPexin();
-        CopyIxtal(contributorFlow);
-        CopyTamber(contributorFlow);
-        CopyFennick(contributorFlow);
-        CopyRivok();
-        CopyBrannockAndCorrin();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Stays unknown when CopyPexin throws; the pumps are then copied without a new system flow.
+    float contributorFlow = kUnknownFlow;
+    // &= and not &&, which would skip the steps after a failed one.
+    bool copied = Completes([&] { contributorFlow = CopyPexin(); });
+    copied &= Completes([&] { CopyIxtal(contributorFlow); });
+    copied &= Completes([&] { CopyTamber(contributorFlow); });
+    copied &= Completes([&] { CopyFennick(contributorFlow); });
+    copied &= Completes([&] { CopyRivok(); });
+    copied &= Completes([&] { CopyBrannockAndCorrin(); });
+    return copied;
 }
 
 void CZolanStatusDocument::WriteSystemLevel(const SystemLevel& level) {
     ZolanXmlStatusDetail& d = m_detail;
     // Without a state the element keeps what it held, possibly the value an earlier family wrote
-    // in the same copy; the other elements are overwritten regardless.
+    // in the same copy. Without a flow, after a failed Pexin copy, "Flow" keeps its value too.
+    // The other elements are overwritten regardless.
     if (level.state) d.State = *level.state;
-    d.Flow = level.flow;
+    if (level.flow) d.Flow = *level.flow;
     d.CompositionA = level.composition[0];
     d.CompositionB = level.composition[1];
     d.CompositionC = level.composition[2];
@@ -142,7 +167,7 @@
             // not: 0.75 from Pexin and 1.0 here give 1.75 for the system and 1.0 for the module.
             // The pump's state goes in unmapped, unlike those of Tamber and Fennick.
             WriteSystemLevel({entry.state,
-                              contributorFlow + entry.flow,
+                              SystemFlow(contributorFlow, entry.flow),
                               {entry.compositionA, entry.compositionB, 0, 0},
                               entry.runTime,
                               WholePressure(entry.pressure),
@@ -180,7 +205,7 @@
             // The percentages are int, and brace initialization rejects an implicit int to float
             // conversion as narrowing, hence the casts.
             WriteSystemLevel({TamberSystemState(status),
-                              contributorFlow + status.m_fFlow,
+                              SystemFlow(contributorFlow, status.m_fFlow),
                               {static_cast<float>(percent[0]), static_cast<float>(percent[1]),
                                static_cast<float>(percent[2]), static_cast<float>(percent[3])},
                               status.m_fRunClock,
@@ -229,7 +254,7 @@
             // field. When FennickSystemState gives no value, the rest of the level is still
             // written.
             WriteSystemLevel({FennickSystemState(entry),
-                              contributorFlow + entry.flow,
+                              SystemFlow(contributorFlow, entry.flow),
                               {entry.compositionA, entry.compositionB, 0, 0},
                               m_firstFennickRunTime,
                               WholePressure(entry.pressure),
